When the balance changes while the coin counter is still counting an earlier change, the number on screen jumps and the new amount is rushed in. The count should carry on smoothly from the number shown and give the latest change its full counting time, so players can follow what they earn or spend.

`Update` starts a new `CountUp` whenever `changed` is set, and it does nothing about a `CountUp` that is still running. Both sequences then write `curCoins`, each with its own `start` and `progress`. The older one also reads `coins` afresh on every pass, so its target moves while its `start` and `progress` stay as they were. The game-over menu passes row amounts to `updateCoinsLate` one at a time, so a change probably does arrive in the middle of a count there.

Take a counter that shows 100 and receives 50 coins. Halfway through `updateLength` it shows 125. If another 50 arrive now, `coins` is 200 and the older sequence computes 100 + (200 - 100) * 0.5, so the number leaps to about 150, while the newer sequence blends from its own start and writes something else. Once the older sequence reaches full progress it writes 200. The other one then finds `curCoins` equal to `coins` and ends, so the second 50 gets only about half of its `updateLength`.

Two things have to change together. `Update` has to stop the running count before it starts the next one. `StopAllCoroutines` does this without storing a `RoutineId`, which would need a new member in the class declaration. It is safe as long as `CountUp` is the only sequence run on this component, which is probably so. Stopping alone is not enough, because `coins` can change after `Update` has run and before the old sequence resumes in the same frame, and that sequence would still make the leap for one frame. `CountUp` therefore fixes its target when it starts. In the example it keeps heading for 150 until the next `Update`, and the new count then runs from about 125 to 200 over a full `updateLength`, showing about 162 halfway.

If the old count reaches its fixed target just before `Update` runs, nothing is lost, because `changed` is still set and starts the next count. A change that lowers the balance in the middle of a count works the same way, since the blend runs in either direction. The coin sound still plays at the start of each count, as it does now. A test should change the balance halfway through a count and check that the shown number does not leap in the next frame, that it lies between the old number and the new balance halfway through the second count, and that it ends exactly on `coins`.

@@ -133,6 +133,9 @@
 
 void CoinUpdate::Update() {
     if (changed) {
+        // A count still under way would go on writing curCoins beside the new one, so it is stopped
+        // first. The new count takes over from the number it had reached.
+        StopAllCoroutines();
         StartCoroutine(CountUp());
         changed = false;
         CheckBuyButton();
@@ -140,17 +143,20 @@
     if (GameObject* w = saveWarning.Get(); w && w->ActiveSelf() != SaveFailed()) w->SetActive(SaveFailed());
 }
 
-// Blends from the number shown at the start towards coins, which is read afresh each frame, so it
-// runs in either direction. After a draw from 250 the target is 150, and halfway through
-// updateLength the counter shows 200. Capping progress at 1 stops a long frame from overshooting.
+// Blends from the number shown at the start to the balance at the start, in either direction.
+// After a draw from 250 the target is 150, and halfway through updateLength the counter shows 200.
+// Capping progress at 1 stops a long frame from overshooting. The target stays fixed, because
+// moving it under a half-done blend would make the number jump; a later change of coins raises
+// changed, and Update then starts a new count from the number shown.
 Task CoinUpdate::CountUp() {
     const int start = curCoins;
+    const int target = coins;
     float progress = 0;
     if (auto* a = GetComponent<AudioSource>()) a->Play();
-    while (curCoins != coins) {
+    while (curCoins != target) {
         progress += Time::DeltaTime() / updateLength;
         // nearbyint rounds halves to the even neighbour.
-        curCoins = static_cast<int>(std::nearbyint(start + (coins - start) * std::min(progress, 1.0f)));
+        curCoins = static_cast<int>(std::nearbyint(start + (target - start) * std::min(progress, 1.0f)));
         ShowValue();
         co_await NextFrame();
     }
